The disk-full tests exercise the codec directly in just one case: `Codificar20` over an existing output, under a file-size limit. The window also calls `Decodificar20`, `Codificar12` and `Decodificar12`, and a file system that really fills up is not tried through any of these routines here. The command-line runs also lack method 1.2 writing to a new output. Please cover the four routines, with and without an existing output, under the limit and on a small full tmpfs. Each should report "101 Disk full" and leave the folders as they were.

The codec test at the end calls `Codificar20` on 300 KiB of random bytes with an old `data.trv` in place, in a forked child whose files may not exceed 64 KiB. It checks that `EInOutError` carries `ErrorCode::DiskFull`, that the child prints "101 Disk full", and that the folder's snapshot does not change. That is a sound check, but it covers one routine, one state of the output and one way of running out of space.

The other three routines are public entry points of the codec, and the window uses them as well. `codec.hpp` promises for every routine that a failure removes the temporary file and leaves the output path untouched. A decoder could still break that promise in its own way, for example by reporting the system's code instead of `DiskFull`. The present codec test would not notice, because it never calls a decoder.

`DiskFullCase` already describes what I need: a direction, a method, and whether an output exists. `DiskFullTest` is already instantiated over such cases. I therefore make the codec checks parameterised tests of that same suite rather than writing a separate test per routine. A case added to the list then runs through both the command line and the routines, and the two sets of cases cannot drift apart.

The child's body moves into a helper, `runRoutine`, which picks the routine from the case and keeps the existing catch block. Its exit codes mean what they mean today: 0 when `DiskFull` is thrown, 1 for another `EInOutError`, and 2 when the routine returns without throwing. Keeping 2 distinct matters, because a routine that silently succeeds under the limit is a different fault from one that reports the wrong code. The helper takes a `ChildSetup` that defaults to no limits, since the full file system needs none.

The decoders take arguments that the encoders do not. `Decodificar20` wants the groups per line and the byte count, and `Decodificar12` wants the byte count. The input text comes from `prepareInput`, which encodes with a width of 4, and strict decoding probably refuses a text whose lines do not fit the width it is given. If the two widths differed, the test could fail on the text before it ever reached the disk. I name the width `kWidth` and use it on both sides. The byte count is `kInputSize`, which is 307200 and fits a 32-bit integer.

Take the decode of a method 1.2 text to a path where nothing exists. Under the present lines no case describes it, so neither the command line nor the codec runs it here. With the new case, `Decodificar12` receives the encoded text, the output path and 307200, and has to stop at the limit of 65536 bytes. The child should print "101 Disk full" and exit with 0, and the snapshot should show no `out` and no temporary file. If the decoder reported code 5 instead, the output would begin with "5" and the exit code would be 1, so two checks would fail.

The case the codec test covers today stays covered. `encode_20_existing_output` calls `Codificar20` with width 4 over an old output under the same limit, and the same three expectations follow. The names and the seed of the random bytes differ, but neither bears on the outcome. The test does move from `DiskFullCodecTest` to `DiskFullTest`, so anyone who filters by the old suite name has to use the new one.

For the full file system I use `SmallMount` with a size of 128k. Every output of these cases is at least 307200 bytes, so it cannot fit there. The input stays in an ordinary `TempFolder`, so only the output runs out of space, and I compare snapshots of both folders. The mount needs root, so the test is skipped when mounting fails, as the other tmpfs tests are. I expect `DiskFull` here too, because the codec's own table reserves code 101 for this condition, and "101 Disk full" is the wording for either cause.

The list of cases has both states of the output for method 2.0 but only the existing one for method 1.2. I add `encode_12_new_output` and `decode_12_new_output`, which makes it the full set of eight combinations. The command-line tests of the suite pick these up too. Their expectations depend only on the output path and the system's reason, so they should hold unchanged.

I considered checking `systemError()` and `path()` on the exception as well. The command-line runs already look at the system's reason and the named output, so here I keep to the code, the message and the state of the folders. Those are what a caller of the routines relies on, and they apply equally to both ways of running out of space.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t kInputSize = 300 * 1024;
 constexpr off_t kWriteLimit = 64 * 1024;
+constexpr std::int32_t kWidth = 4;  // of the method 2.0 texts, encoded and decoded
 
 struct DiskFullCase {
     const char* name;
@@ -42,7 +43,7 @@
     if (!c.decode) return folder / "data.bin";
     const std::string text = folder / "data.trv";
     if (c.method == Method::V20)
-        Codificar20(folder / "data.bin", text, 4);
+        Codificar20(folder / "data.bin", text, kWidth);
     else
         Codificar12(folder / "data.bin", text);
     return text;
@@ -173,26 +174,58 @@
 }
 
 // The codec itself, without the command line: the same outcome through the
-// routines the window calls.
-TEST(DiskFullCodecTest, EncoderUnderFileSizeLimitThrowsDiskFullAndLeavesNothing) {
-    TempFolder folder;
-    writeFile(folder / "data.bin", randomBytes(kInputSize, 12));
-    writeFile(folder / "data.trv", "the old text\n");
-    const Snapshot before = snapshot(folder.path());
-
-    ChildSetup limited;
-    limited.fileSizeLimit = kWriteLimit;
-    const ChildResult r = runForked(
+// routines the window calls. Runs the case's routine in a child, which prints
+// the error's code and message and ends with 0 when the code is DiskFull.
+ChildResult runRoutine(const DiskFullCase& c, const std::string& input, const std::string& output,
+                       const ChildSetup& setup = {}) {
+    return runForked(
         [&] {
             try {
-                Codificar20(folder / "data.bin", folder / "data.trv", 4);
+                if (c.method == Method::V20 && c.decode)
+                    Decodificar20(input, output, kWidth, kInputSize);
+                else if (c.method == Method::V20)
+                    Codificar20(input, output, kWidth);
+                else if (c.decode)
+                    Decodificar12(input, output, kInputSize);
+                else
+                    Codificar12(input, output);
             } catch (const EInOutError& e) {
                 std::fprintf(stderr, "%d %s", static_cast<int>(e.code()), e.what());
                 return e.code() == ErrorCode::DiskFull ? 0 : 1;
             }
             return 2;
         },
-        limited);
+        setup);
+}
+
+TEST_P(DiskFullTest, RoutineOnFullFileSystemThrowsDiskFull) {
+    const DiskFullCase& c = GetParam();
+    SmallMount full("size=128k");
+    if (!full.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    TempFolder folder;
+    const std::string input = prepareInput(folder, c);
+    if (c.existingOutput) writeFile(full.folder() / "out", "the old output\n");
+    const Snapshot inputsBefore = snapshot(folder.path());
+    const Snapshot outputsBefore = snapshot(full.folder().path());
+
+    const ChildResult r = runRoutine(c, input, full.folder() / "out");
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "101 Disk full");
+    EXPECT_EQ(snapshot(folder.path()), inputsBefore) << "the input folder changed";
+    EXPECT_EQ(snapshot(full.folder().path()), outputsBefore) << "a file was left, changed or removed";
+}
+
+TEST_P(DiskFullTest, RoutineUnderFileSizeLimitThrowsDiskFull) {
+    const DiskFullCase& c = GetParam();
+    TempFolder folder;
+    const std::string input = prepareInput(folder, c);
+    if (c.existingOutput) writeFile(folder / "out", "the old output\n");
+    const Snapshot before = snapshot(folder.path());
+
+    ChildSetup limited;
+    limited.fileSizeLimit = kWriteLimit;
+    const ChildResult r = runRoutine(c, input, folder / "out", limited);
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "101 Disk full");
@@ -203,9 +236,11 @@
                          ::testing::Values(DiskFullCase{"encode_20_existing_output", false, Method::V20, true},
                                            DiskFullCase{"encode_20_new_output", false, Method::V20, false},
                                            DiskFullCase{"encode_12_existing_output", false, Method::V12, true},
+                                           DiskFullCase{"encode_12_new_output", false, Method::V12, false},
                                            DiskFullCase{"decode_20_existing_output", true, Method::V20, true},
                                            DiskFullCase{"decode_20_new_output", true, Method::V20, false},
-                                           DiskFullCase{"decode_12_existing_output", true, Method::V12, true}),
+                                           DiskFullCase{"decode_12_existing_output", true, Method::V12, true},
+                                           DiskFullCase{"decode_12_new_output", true, Method::V12, false}),
                          test::byName);
 
 }  // namespace
